The tool materials sheet test leaves gaps around its tabs. When choosing a tab fails, the test is marked failed but runs on and reads lists that were never filled. Opening the sheet checks only two of its lists for being empty, although the test says that nothing else is filled yet. No test notices if a list gains a second set of rows when the user comes back to its tab. Please make a failed tab choice stop the test, check the emptiness of every list not yet shown, and cover returning to every list. Existing checks must stay as strict.

The tests of this sheet all depend on one rule, which the header comment states: a list is filled when its page is shown, so a test walks the tabs first and reads rows afterwards. The walking is done by Zvolit(), and the tests trust it without looking at its outcome. That trust is the first weakness, and the helper's own comment admits it.

Zvolit() is a void function with a QCOMPARE inside. QCOMPARE reports a failure and returns, but it returns from the helper only. If the tab bar refuses the change in toolSteels(), the test is marked as failed and then continues on a list that nobody has shown. The list is empty, so the later checks fail for a reason that has nothing to do with the real fault, and the reported line is the helper's and not the caller's.

I make Zvolit() return a bool and let each caller wrap it in QVERIFY. The failure is then reported at the line that chose the tab, and the test function returns there. An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is a second line at every call site, and it is easy to forget. I mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning.

QVERIFY shows only the expression, while the QCOMPARE also showed the two page numbers. To keep that information, the helper prints the active page and the wanted page with qWarning when they differ. The condition itself is the same equality as before, so the check is no looser.

The second weakness is in toolSteels(). It looks up the rows of "19 083" and "19 830" with indexOf() and uses the results directly. If the steel "19 083" is missing while the count is still 16, nelegovana is -1, ListView::item(-1) returns nullptr, and calling imageIndex() on it is undefined behaviour, most likely a crash that hides which steel was lost. With a QVERIFY on each index, the same input gives a plain failure that names nelegovana. With the steel present, the index is zero or more and the test goes on as it does today. The designation rows get the same treatment where the cell for the group name is looked up.

The third weakness is in opening(). Its comment says that nothing else is filled until it is shown, but it asks only two lists: the carbide designations and the tool steels. The kinds and designations of the other three families and the application groups are not asked. A sheet that filled everything at once, apart from those two, would pass.

To ask all of them without writing ten lines, the test needs a table of the lists and of the tabs that lead to each. I add TMisto, which holds a list, its outer page and its inner page, with -1 for the two outer pages that have no inner control. Mista() builds the ten entries: two for each of the four families, then the groups and the steels. Popis() gives each entry a short text such as "1/0" or "4", which reads better in a failure than a pointer does.

Naplnene() collects these texts for the lists that hold rows. After opening, the expected result is "0/0" alone, which covers the two old zero checks and extends them to the rest. In kindsOfFamily(), for ceramics, it must be "0/0" and "1/0". The carbide kinds stay in that result because leaving a page does not empty its list; everyCellFilled() already relies on this, as it reads the lists after walking on. The groups and steels tests get the same check with "4" and "5".

The walk in everyCellFilled() can now use the table as well. I have to be careful with the order here. The present walk takes each family's inner control to page 1 and then back to page 0, so that both lists get a real change of tab. A table with the kinds first would lose that return to page 0. Mista() therefore puts the designations before the kinds, and Ukazat(), which chooses the outer tab and then the inner one, repeats exactly the present sequence. A comment at Mista() says why the order matters.

The last gap is the return to a page. Since showing a page fills its list, a filling that forgot to clear first would add a second set of rows. The groups page shows how that slips through: its captions are P, M, K, N, S, H, six rows, and after such a return there would be twelve. The check in everyCellFilled() asks for more than zero rows and for complete cells, and twelve complete rows satisfy both.

The new test returning() shows each list, keeps its rows, leaves it and comes back, and compares. With the groups, six rows against twelve now fails. It leaves by the next outer tab, going round from the last page to the first, and for the family lists also by the other inner tab, because these are two separate ways to come back. It also asks for at least one row before leaving, since two empty lists would compare equal. The sheet probably clears each list before filling it, as one that doubled its rows on every click would be hard to overlook, so I expect this to pass with the program as it stands.

I compare whole rows and not only captions. Radek() gives the caption followed by the sub-items, which is what everyCellFilled() assembled by hand, and Radky() joins each row with semicolons so that a mismatch prints as readable text. At the end of toolSteels() the comparison after reopening the sheet also moves from captions to whole rows. Each joined row begins with its caption, so the old check is contained in the new one, and a steel that came back with other values is now caught too.

I considered making returning() data driven with one row per list. The fixture opens the sheet in a new main window for every data row, so that would mean ten windows for something one window can do. A loop is enough, and QVERIFY2 with Popis() names the list when it cannot be shown or has no rows.

I leave out two checks that come to mind. The kind of each designation probably appears in the family's list of kinds, and every steel probably has picture 6 or 7, but the existing checks do not establish either for all rows. Neither belongs to the behaviour of the tabs, so they would need a look at the library's data first.

@@ -2,9 +2,10 @@
  * Checks the tool materials sheet in a real main window: four family pages, each with an inner
  * page control for kinds and designations, then a page of application groups and one of tool
  * steels. The lists are filled when their page is shown, so a test first walks the tabs with
- * Zvolit(), outer page before inner, and only then reads rows. The outer page number of a family
- * is also its index in Rodiny. init() opens the sheet anew for each test function and data row,
- * and leaves its pointer in FList.
+ * Zvolit() or Ukazat(), outer page before inner and each call checked with QVERIFY, and only then
+ * reads rows. Mista() gives all ten lists with the tabs that lead to them. The outer page number
+ * of a family is also its index in Rodiny. init() opens the sheet anew for each test function and
+ * data row, and leaves its pointer in FList.
  */
 #include "frame/JazykXML.h"
 #include "frame/KontextNapovedy.h"
@@ -32,15 +33,52 @@
     return nadpisy;
 }
 
-// Chooses a tab as the user does: the page control's change handler runs.
-void Zvolit(platform::PageControl *Stranky, int Index)
+// One row as the user reads it: the caption, then the sub-items.
+QStringList Radek(const platform::ListItem *Polozka)
+{
+    return QStringList(Polozka->caption()) + Polozka->subItems();
+}
+
+// Every row from top to bottom, its cells joined, so a failed comparison prints the row.
+QStringList Radky(const platform::ListView *Seznam)
+{
+    QStringList radky;
+    for (int i = 0; i < Seznam->itemCount(); ++i)
+        radky << Radek(Seznam->item(i)).join(QLatin1Char(';'));
+    return radky;
+}
+
+// Chooses a tab as the user does: the page control's change handler runs. Returns whether the
+// page is the active one afterwards; the caller checks that with QVERIFY, so the test stops at
+// the line that chose the tab and reads no list that was not shown.
+[[nodiscard]] bool Zvolit(platform::PageControl *Stranky, int Index)
 {
     // A tab bar reports a change only when the index differs, so choosing the tab already current
-    // runs no handler. A QCOMPARE that fails here returns from this helper alone: the test is
-    // marked as failed, but its caller goes on.
+    // runs no handler.
     Stranky->tabBar()->setCurrentIndex(Index);
-    QCOMPARE(Stranky->activePageIndex(), Index);
+    const int aktivni = Stranky->activePageIndex();
+    if (aktivni != Index)
+        qWarning("Page %d is active instead of page %d", aktivni, Index);
+    return aktivni == Index;
 }
+
+// A list of the sheet and the tabs that lead to it: the outer page, and the page of the family's
+// inner control, -1 where the outer page has no inner control.
+struct TMisto
+{
+    const platform::ListView *Seznam;
+    int Strana;
+    int Podstrana;
+
+    // The tabs as text, "1/0" or "4": names the list in comparisons and failures.
+    QString Popis() const
+    {
+        QString popis = QString::number(Strana);
+        if (Podstrana >= 0)
+            popis += QLatin1Char('/') + QString::number(Podstrana);
+        return popis;
+    }
+};
 
 } // namespace
 
@@ -55,6 +93,42 @@
     // Not owned here: init() sets it for each new window, and it is used only until cleanup()
     // closes that window.
     TListNastrojoveMaterialy *FList = nullptr;
+
+    // All ten lists, by outer page. The designations of a family stand before its kinds: a walk in
+    // this order takes the inner control to page 1 and back to 0, two real changes of tab, so both
+    // lists get their turn to fill. The inner control starts on page 0, and choosing that page
+    // first would change nothing.
+    QList<TMisto> Mista() const
+    {
+        QList<TMisto> mista;
+        for (int strana = 0; strana < 4; ++strana) {
+            mista << TMisto { FList->Rodiny[strana].Oznaceni, strana, 1 };
+            mista << TMisto { FList->Rodiny[strana].Druhy, strana, 0 };
+        }
+        mista << TMisto { FList->lvNmPouziti, 4, -1 };
+        mista << TMisto { FList->jvlvNmNastrojoveOceli, 5, -1 };
+        return mista;
+    }
+
+    // Brings a list on screen through its tabs, outer page before inner.
+    [[nodiscard]] bool Ukazat(const TMisto &Misto)
+    {
+        if (!Zvolit(FList->Stranky(), Misto.Strana))
+            return false;
+        return Misto.Podstrana < 0 || Zvolit(FList->Rodiny[Misto.Strana].Stranky, Misto.Podstrana);
+    }
+
+    // The lists that hold rows now, by their tabs and in the order of Mista().
+    QStringList Naplnene() const
+    {
+        QStringList naplnene;
+        const QList<TMisto> mista = Mista();
+        for (const TMisto &misto : mista) {
+            if (misto.Seznam->itemCount() > 0)
+                naplnene << misto.Popis();
+        }
+        return naplnene;
+    }
 
 private Q_SLOTS:
     void init()
@@ -78,8 +152,7 @@
         // next check rules that out.
         QCOMPARE(druhy->item(3)->subItems(), QStringList({ JazykXML.Retezec("Polozky", "NmKarbidHC") }));
         QVERIFY(!druhy->item(3)->subItems()[0].isEmpty());
-        QCOMPARE(FList->Rodiny[0].Oznaceni->itemCount(), 0);
-        QCOMPARE(FList->jvlvNmNastrojoveOceli->itemCount(), 0);
+        QCOMPARE(Naplnene(), QStringList({ QStringLiteral("0/0") }));
         // The element type is spelled out because druhy points to a const list and the steels list
         // is not const, and a plain braced list cannot deduce one type from both.
         for (const platform::ListView *seznam : std::initializer_list<const platform::ListView *> {
@@ -103,9 +176,12 @@
     {
         QFETCH(int, family);
         QFETCH(QStringList, codes);
-        Zvolit(FList->Stranky(), family);
+        QVERIFY(Zvolit(FList->Stranky(), family));
         const platform::ListView *druhy = FList->Rodiny[family].Druhy;
         QCOMPARE(Nadpisy(druhy), codes);
+        // The carbide kinds keep their rows from the opening; the designations of this family and
+        // the lists of the pages not visited are still empty.
+        QCOMPARE(Naplnene(), QStringList({ QStringLiteral("0/0"), QStringLiteral("%1/0").arg(family) }));
         for (int i = 0; i < druhy->itemCount(); ++i)
             QVERIFY2(!druhy->item(i)->subItems().value(0).isEmpty(), qPrintable(druhy->item(i)->caption()));
     }
@@ -146,10 +222,10 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, columns);
         QFETCH(QString, groupKey);
-        Zvolit(FList->Stranky(), family);
+        QVERIFY(Zvolit(FList->Stranky(), family));
         // The inner page is changed after the outer one, so that the designations of the chosen
         // family are shown and filled. Page 0 holds the kinds, page 1 the designations.
-        Zvolit(FList->Rodiny[family].Stranky, 1);
+        QVERIFY(Zvolit(FList->Rodiny[family].Stranky, 1));
         const platform::ListView *seznam = FList->Rodiny[family].Oznaceni;
         QVERIFY(seznam->itemCount() > row);
         QCOMPARE(seznam->item(row)->caption(), kind);
@@ -159,7 +235,9 @@
             // A null QString equals an empty one, so indexOf() finds the place kept for the group:
             // position 1 for the diamond, 2 for the ceramics. A row with a group key must have
             // such a cell, or the index would be −1; only the first one is replaced.
-            columns[columns.indexOf(QString())] = skupina;
+            const int sloupec = columns.indexOf(QString());
+            QVERIFY(sloupec >= 0);
+            columns[sloupec] = skupina;
         }
         QCOMPARE(seznam->item(row)->subItems(), columns);
     }
@@ -168,25 +246,16 @@
     // the language file.
     void everyCellFilled()
     {
-        QList<const platform::ListView *> seznamy;
-        for (int strana = 0; strana < 4; ++strana) {
-            Zvolit(FList->Stranky(), strana);
-            // Going to page 1 and back to 0 makes two real changes of tab, so both lists get their
-            // turn to fill. Choosing 0 alone would change nothing, as the inner control already
-            // stands there.
-            Zvolit(FList->Rodiny[strana].Stranky, 1);
-            Zvolit(FList->Rodiny[strana].Stranky, 0);
-            seznamy << FList->Rodiny[strana].Druhy << FList->Rodiny[strana].Oznaceni;
-        }
-        Zvolit(FList->Stranky(), 4);
-        Zvolit(FList->Stranky(), 5);
-        seznamy << FList->lvNmPouziti << FList->jvlvNmNastrojoveOceli;
-        for (const platform::ListView *seznam : seznamy) {
+        const QList<TMisto> mista = Mista();
+        // The whole walk comes first: a list keeps its rows when its page is left.
+        for (const TMisto &misto : mista)
+            QVERIFY2(Ukazat(misto), qPrintable(misto.Popis()));
+        for (const TMisto &misto : mista) {
+            const platform::ListView *seznam = misto.Seznam;
             // An empty list would pass the loop below without a single check.
             QVERIFY2(seznam->itemCount() > 0, qPrintable(seznam->objectName()));
             for (int i = 0; i < seznam->itemCount(); ++i) {
-                const QStringList radek
-                    = QStringList(seznam->item(i)->caption()) + seznam->item(i)->subItems();
+                const QStringList radek = Radek(seznam->item(i));
                 // The caption counts as the first column, so a row needs one sub-item fewer than
                 // the list has columns. A dash counts as filled; only an empty text fails.
                 QCOMPARE(radek.size(), seznam->columnCount());
@@ -196,10 +265,36 @@
         }
     }
 
+    // Coming back to a list shows the rows it showed before: filling it again adds no second set.
+    void returning()
+    {
+        const QList<TMisto> mista = Mista();
+        for (const TMisto &misto : mista) {
+            QVERIFY2(Ukazat(misto), qPrintable(misto.Popis()));
+            const QStringList radky = Radky(misto.Seznam);
+            // Two empty lists would compare equal.
+            QVERIFY2(!radky.isEmpty(), qPrintable(misto.Popis()));
+
+            // Away by the next outer tab, from the last page round to the first. The inner control
+            // of a family stays where it is meanwhile, so the return shows the same list.
+            QVERIFY(Zvolit(FList->Stranky(), (misto.Strana + 1) % FList->Stranky()->pageCount()));
+            QVERIFY2(Ukazat(misto), qPrintable(misto.Popis()));
+            QCOMPARE(Radky(misto.Seznam), radky);
+
+            // Away by the other tab of the family, where there is one.
+            if (misto.Podstrana < 0)
+                continue;
+            QVERIFY(Zvolit(FList->Rodiny[misto.Strana].Stranky, 1 - misto.Podstrana));
+            QVERIFY2(Ukazat(misto), qPrintable(misto.Popis()));
+            QCOMPARE(Radky(misto.Seznam), radky);
+        }
+    }
+
     // Application groups P to H with their pictures 0 to 5.
     void applicationGroups()
     {
-        Zvolit(FList->Stranky(), 4);
+        QVERIFY(Zvolit(FList->Stranky(), 4));
+        QCOMPARE(Naplnene(), QStringList({ QStringLiteral("0/0"), QStringLiteral("4") }));
         const platform::ListView *seznam = FList->lvNmPouziti;
         QCOMPARE(Nadpisy(seznam), QStringList({ "P", "M", "K", "N", "S", "H" }));
         for (int i = 0; i < seznam->itemCount(); ++i) {
@@ -213,12 +308,17 @@
     // leaving it on the steels refills and shows them.
     void toolSteels()
     {
-        Zvolit(FList->Stranky(), 5);
+        QVERIFY(Zvolit(FList->Stranky(), 5));
+        QCOMPARE(Naplnene(), QStringList({ QStringLiteral("0/0"), QStringLiteral("5") }));
         platform::ListView *seznam = FList->jvlvNmNastrojoveOceli;
         const QStringList oceli = Nadpisy(seznam);
+        const QStringList radky = Radky(seznam);
         QCOMPARE(oceli.size(), 16);
+        // A steel that is missing has no item to read, so the test stops here.
         const int nelegovana = oceli.indexOf(QStringLiteral("19 083"));
+        QVERIFY(nelegovana >= 0);
         const int legovana = oceli.indexOf(QStringLiteral("19 830"));
+        QVERIFY(legovana >= 0);
         QCOMPARE(seznam->item(nelegovana)->imageIndex(), 6);
         QCOMPARE(seznam->item(legovana)->imageIndex(), 7);
         // Eight sub-items, which with the caption make nine columns; a dash stands where the steel
@@ -233,7 +333,7 @@
         seznam->clearItems();
         QCOMPARE(pripravek::Otevrit(*FOkno, "aNastrojoveMaterialy", "tsNastrojoveMaterialy"), FList);
         QCOMPARE(FList->Stranky()->activePageIndex(), 5);
-        QCOMPARE(Nadpisy(seznam), oceli);
+        QCOMPARE(Radky(seznam), radky);
     }
 };
 
